After a write to the output file fails, FileWriter keeps writing the text that follows, so the file can end up with a gap in the middle. Text arriving after a failure should be dropped, and a background failure should show in error_code() once the next full buffer is handed over.

The present hand_over waits until the worker is no longer busy and then swaps the next buffer in, without looking at worker_->error_code. A failure of the previous buffer therefore stays inside the worker at this point, and the next buffer is written after it. write_now has the same habit: it calls fwrite whether or not error_ is already set. If the failure is temporary, such as a full disk that gets space back, later text lands behind the failed part and the file has a hole. If the failure is permanent, each further write is wasted work.

Take three full buffers A, B and C, where B fails with ENOSPC and space is free again afterwards. Today, handing over C swaps it in as usual, so the file can hold A, perhaps part of B, and then C, while error_code_ is still 0 after that call. With the change, handing over C first moves ENOSPC into error_code_ and error_, then clears pending_ and returns, so C never reaches the worker. Similarly, if error_ is already set and write_now is given "endmodule\n", it calls fwrite today and returns at once afterwards.

I put the check in hand_over directly after the wait, because the lock is held there and busy is false, so the worker's result is final. Checking inside the worker alone would also stop its writes, but the owner would learn of the failure no earlier. The check in write_now covers text written from the calling thread, so its callers need no test of their own. The exchange sets the worker's code back to 0, which is safe because the condition for dropping text is error_, not the worker's code.

Dropping has to clear pending_, otherwise a generator that ignores errors would grow it without limit. Callers notice two things: less text in a file that has already failed, and an earlier nonzero error_code(). A test should make one buffer fail, hand over another, and check that error_code() is set before any flush and that close() still returns the first error. Checking for the missing gap needs a target that fails once and then recovers, which is probably harder to arrange.

@@ -4,7 +4,8 @@
  * caller fills the next buffer. Only one buffer is ever in flight: hand_over and drain wait on the
  * worker's condition variable until busy is cleared. flush drains the worker, writes what is still
  * pending from the calling thread and fflushes. close then stops and joins the thread before
- * fclose, and returns the first errno text seen by either thread.
+ * fclose, and returns the first errno text seen by either thread. Once a failure is noted, text
+ * that comes later is dropped instead of written, so that no gap forms in the middle of the file.
  */
 #include "util/file_writer.h"
 
@@ -114,6 +115,8 @@
 }
 
 void FileWriter::write_now(const std::string& text) {
+    // After a failure the text is dropped: behind the failed part it would only follow a gap.
+    if (error_) return;
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) note_error();
 }
@@ -138,6 +141,15 @@
         // Waits until the previous buffer is written, which keeps buffers in order and at most one
         // in flight.
         worker_->changed.wait(lock, [&] { return !worker_->busy; });
+        // The previous buffer may have failed. Its error is taken over here, so error_code() shows
+        // it before the next flush.
+        if (worker_->error_code != 0) note_error(std::exchange(worker_->error_code, 0));
+        // As in write_now, text after a failure is dropped. pending_ is emptied so that it does
+        // not grow while the caller goes on writing.
+        if (error_) {
+            pending_.clear();
+            return;
+        }
         // The swap gives the worker the full buffer and takes back the one it has already written.
         std::swap(pending_, worker_->buffer);
         worker_->busy = true;
